The history download comes in one shape: a CSV file, newest call first, with the calls of all lines mixed together. Someone who wants a plain listing, or rows for a script, has to convert the CSV, and nobody can ask for a single line's calls.

Please offer the download as /api/history.txt and /api/history.jsonl too, with the same filters. Let order=newest or order=oldest arrange any of the three downloads, and answer 400 for another order. Let line=NAME limit both the downloads and the call list to that exact line. A plain CSV request must return what it returns today.

The export handler, Csv, is fixed to one output. It sets the content type to text/csv, names the file with a csv extension, writes the header for fmCsv and then walks Found from rbegin to rend, so the newest call always comes first. Route sends only the exact path /api/history.csv to it. None of this is wrong, but a user who wants anything else has to take the CSV apart again.

The pieces for more are already in the program. HistoryFormat.h declares three formats: fmText, which is the console's row, fmCsv, and fmJson, which is one object per line. FormatHistoryHeader and FormatHistoryCall both take the format as an argument, and Csv simply passes fmCsv to each. The web export therefore needs no new formatter, only a way for the request to say which one it wants.

The missing line filter is a similar gap. THistoryQuery has a Line member, described as the line's name matched exactly, but ParseCallQuery goes straight from the until parameter to Text and never sets Line. The in-memory check in Matches ignores it as well: after the Until test it goes directly to the text comparison. A house with two lines can see them mixed in the list and in the file, but cannot separate them.

I choose the format through the path rather than through a format parameter on /api/history.csv. A path that ends in csv and returns JSON would be misleading, and the extension is useful a second time in the Content-Disposition file name. A small table, Exports, holds the extension, the format and the content type of each form. FindExport looks a path up in it, so Route and Csv cannot disagree about which paths exist.

The JSON form gets the extension jsonl and the type application/x-ndjson. FormatHistoryCall writes one object per line without an enclosing array, so a file called .json would fail in any parser that expects a single document. Building a proper array would mean joining rows by hand in Csv, which is worse for a long history and for tools that read line by line.

The handler is a member declared in WebApi.h, so I keep the name Csv and say in its comment that it serves every export. The table type is local to this source file, so it cannot appear in the member's signature either. Csv therefore looks the path up again, and it may dereference the result because Route only calls it when FindExport has returned an entry. A second lookup over three entries costs nothing worth avoiding.

The CSV rows need care, because they get extra treatment today: Time, Line, Number, Name and Contact are cleaned and passed through SpreadsheetSafe before formatting. That loop moves unchanged into ExportRow and applies only to fmCsv. The apostrophe is meant for spreadsheet cells, and in a JSON string it would simply be wrong data. For the other two formats the record goes straight to FormatHistoryCall, whose contract says that every field goes through CleanText in any format.

A concrete case shows the difference. For a call from "+4930", the CSV row carries the number as "'+4930", both under the present lines and under the new ones. A request for /api/history.jsonl does not match the single path that Route compares against today, so it never reaches Csv. With the table it gets fmJson, and the record handed to the formatter still has "+4930" without the apostrophe.

Order becomes a parameter of its own because the natural direction depends on the use. A spreadsheet reader may like the newest call on top, while a text listing or a log that a script processes usually runs forward in time. Giving each format its own default would be surprising, so all three start with the newest call, as the CSV does now, and order=oldest turns them round. An empty order counts as not given, because Parameter treats empty values that way, and any other word is refused with a message that names the two choices.

Order and limit must not be confused. ReadCalls returns the page newest last, and limit counts from the newest call. If three calls A, B and C came in that sequence, limit=2 selects B and C. The present CSV lists C and then B, and so does the new one without an order. With order=oldest the file lists B and then C, not A and B. ParseOrder therefore stays outside THistoryQuery and only affects how ExportBody walks the vector; the comment in Csv says so.

For the line filter I set Query.Line only when the parameter is given, so an absent or empty line leaves the query's own value alone and a fresh query covers all lines. The name is passed on as it arrives, without the lower-casing or substring search that the text filter uses, because the query structure promises an exact match. I do not check the name against the lines being watched. A history can hold calls from a line that has since been renamed or dropped, and those calls should remain reachable, so an unknown name gives an empty result rather than a 400.

Since ParseCallQuery is the common parser, with WithLimit deciding between a default limit and none, the call list accepts line as well. I want that: a page that shows one line and downloads the same line should use the same words for both. The file query should probably honour Line already, since the member and its description belong to the history store. The in-memory path does not, so Matches gets the comparison, and without it a run that keeps no history file would silently ignore the filter. The comparison belongs there rather than after paging, so that limit and offset count only the calls of the chosen line.

The comment about WithLimit speaks of the CSV export and would become too narrow, so it now says the exports. The rule itself stays: without an explicit limit a download holds every matching call, and an explicit one must be from 1 to MaxCallLimit. The CSV response keeps its content type, its header row and its file name, since the table entry and the extension produce the same strings as the literals do now.

Tests should first pin that /api/history.csv without new parameters is byte for byte what it was, including the headers. After that they should check that the txt and jsonl paths return their own content type and extension, that a number starting with "+" gets the apostrophe only in CSV, and that limit=2 with order=oldest gives the two newest calls in forward order. An order such as "up" should be a 400. Finally, line should be tested both with a history file and without one, with a name that differs only in case matching nothing, and with an offset that counts only the filtered calls.

@@ -131,6 +131,9 @@
     return false;
   if (Query.Until && Call.Moment >= *Query.Until)
     return false;
+  // An empty Line stands for every line; otherwise the name must be exactly the same.
+  if (!Query.Line.empty() && Call.Line != Query.Line)
+    return false;
   return Query.Text.empty() || Call.Number.find(Query.Text) != std::string::npos ||
          Contains(Call.Name, Query.Text);
 }
@@ -157,6 +160,71 @@
                                                                                       : Text;
 }
 
+// One form the history can be downloaded in: the extension that names it in the path and in the
+// file name, the format of its rows, and the content type it is sent with.
+struct TExport {
+  const char* Extension;
+  THistoryFormat Format;
+  const char* ContentType;
+};
+
+// The JSON form is one object per line without an enclosing array, hence jsonl and not json.
+constexpr TExport Exports[] = {
+    {"csv", fmCsv, "text/csv; charset=utf-8"},
+    {"txt", fmText, "text/plain; charset=utf-8"},
+    {"jsonl", fmJson, "application/x-ndjson"},
+};
+
+// The export a path such as "/api/history.csv" asks for; nullptr when there is none.
+const TExport* FindExport(const std::string& Path) {
+  const std::string Prefix = "/api/history.";
+  if (Path.rfind(Prefix, 0) != 0)
+    return nullptr;
+  for (const TExport& Export : Exports)
+    if (Path.compare(Prefix.size(), std::string::npos, Export.Extension) == 0)
+      return &Export;
+  return nullptr;
+}
+
+// The order parameter of an export: "newest" (first, also when it is not given) or "oldest";
+// false with Why for anything else.
+bool ParseOrder(const std::map<std::string, std::string>& Parameters, bool& OldestFirst,
+                std::string& Why) {
+  bool Given = false;
+  const std::string Order = Parameter(Parameters, "order", Given);
+  OldestFirst = Order == "oldest";
+  if (Given && !OldestFirst && Order != "newest")
+    return Refuse(Why, "order must be newest or oldest");
+  return true;
+}
+
+// One call as a row of an export, with its line end.
+std::string ExportRow(const TCallRecord& Call, THistoryFormat Format) {
+  // Only CSV is opened as spreadsheet cells; the other formats carry the texts without the
+  // apostrophe, and FormatHistoryCall cleans them itself.
+  if (Format != fmCsv)
+    return FormatHistoryCall(Call, Format);
+  TCallRecord Safe = Call;
+  // Every text column is cleaned and kept from being read as a formula, the number included.
+  for (std::string* Text : {&Safe.Time, &Safe.Line, &Safe.Number, &Safe.Name, &Safe.Contact})
+    *Text = SpreadsheetSafe(CleanText(*Text));
+  return FormatHistoryCall(Safe, Format);
+}
+
+// A whole export. Calls are newest last, as ReadCalls gives them.
+std::string ExportBody(const std::vector<TCallRecord>& Calls, THistoryFormat Format,
+                       bool OldestFirst) {
+  std::string Body = FormatHistoryHeader(Format);
+  if (OldestFirst) {
+    for (const TCallRecord& Call : Calls)
+      Body += ExportRow(Call, Format);
+  } else {
+    for (auto Call = Calls.rbegin(); Call != Calls.rend(); ++Call)
+      Body += ExportRow(*Call, Format);
+  }
+  return Body;
+}
+
 } // namespace
 
 // Fills Query from the URL parameters and stops at the first bad one, with false and the reason in
@@ -175,10 +243,14 @@
       return Refuse(Why, "until must be a day, YYYY-MM-DD");
     Query.Until = Moment;
   }
+  // The line's name is matched exactly. A name no line has is no error: it finds no calls, and the
+  // history may well hold calls of a line that is no longer watched.
+  if (const std::string Line = Parameter(Parameters, "line", Given); Given)
+    Query.Line = Line;
   // Text is always set, to an empty string when q is absent; it is cleaned, then cut to
   // MaxHistoryText.
   Query.Text = CleanText(Parameter(Parameters, "q", Given)).substr(0, MaxHistoryText);
-  // Without WithLimit (the CSV export) the default is 0, which means no limit; an explicit limit
+  // Without WithLimit (the exports) the default is 0, which means no limit; an explicit limit
   // must still be from 1 to MaxCallLimit.
   Query.Limit = WithLimit ? DefaultCallLimit : 0;
   if (const std::string Limit = Parameter(Parameters, "limit", Given); Given) {
@@ -230,7 +302,8 @@
     return Logout(Request);
   if (Path == "/api/calls" && Get)
     return Calls(Request);
-  if (Path == "/api/history.csv" && Get)
+  // Csv serves every export; the extension in the path picks the format.
+  if (Get && FindExport(Path) != nullptr)
     return Csv(Request);
   if (Path == "/api/lines" && Get)
     return Lines();
@@ -367,27 +440,27 @@
   return Response;
 }
 
+// Serves every export, not only the CSV one. Route calls it only for a path FindExport knows, so
+// the lookup here always finds an entry.
 TWebResponse TWebApi::Csv(const TWebRequest& Request) {
+  const TExport& Export = *FindExport(Request.Path);
   THistoryQuery Query;
+  bool OldestFirst = false;
   std::string Why;
-  // No default limit here, so the export holds every matching call unless limit is given.
-  if (!ParseCallQuery(Request.Query, false, Query, Why))
+  // No default limit here, so the export holds every matching call unless limit is given. A limit
+  // takes the newest calls in either order; the order only arranges the calls taken.
+  if (!ParseCallQuery(Request.Query, false, Query, Why) ||
+      !ParseOrder(Request.Query, OldestFirst, Why))
     return Error(400, Why);
   std::vector<TCallRecord> Found;
   if (!ReadCalls(Query, Found, Why))
     return Error(500, Why);
   TWebResponse Response;
-  Response.ContentType = "text/csv; charset=utf-8";
+  Response.ContentType = Export.ContentType;
   Response.Headers.emplace_back("Content-Disposition",
-                                "attachment; filename=\"ringlet-calls.csv\"");
-  Response.Body = FormatHistoryHeader(fmCsv);
-  for (auto Call = Found.rbegin(); Call != Found.rend(); ++Call) {
-    TCallRecord Safe = *Call;
-    // Every text column is cleaned and kept from being read as a formula, the number included.
-    for (std::string* Text : {&Safe.Time, &Safe.Line, &Safe.Number, &Safe.Name, &Safe.Contact})
-      *Text = SpreadsheetSafe(CleanText(*Text));
-    Response.Body += FormatHistoryCall(Safe, fmCsv);
-  }
+                                std::string("attachment; filename=\"ringlet-calls.") +
+                                    Export.Extension + "\"");
+  Response.Body = ExportBody(Found, Export.Format, OldestFirst);
   return Response;
 }
 
